The end-to-end test of the user's Chrome drives a single tab and sends it a single press. It would still pass if the link confused two tabs, or if closing one tab also broke another. Typing into a field is not tried over this route either. People have many tabs open, so the test should also drive a second tab while the first is still there. Text typed in the second tab should arrive whole. Closing the first tab should leave the second listed, with the same page object, its text kept and still able to be looked at, until it is closed too.

The test opens one tab, presses "Go", expects "after" to show with the effect "changed", and closes the tab. All of this happens with one tab number and one page object in play. Nothing in it depends on commands reaching the right tab among several, so a bridge or extension that sent every DevTools call to the most recent tab would pass. The same holds for a close that dropped every page the bridge keeps, because the checks after `bridge->close(tab)` look at the closed tab alone.

The second gap is the kind of input. A press is the only action sent, while typing "Ada" is short enough that `CDPPage` sends it key by key, so it is a run of calls that must arrive in order. The whole route through the host program and the extension is the right place to check that. I use a field whose input handler writes "Hello " and the field's value into a paragraph. The check then reads what the page's own script received, not just what the field displays.

I extend the present scenario instead of writing a second test beside it. A second test would start another chromium and wait again for the extension to connect, a wait that is allowed up to 60 s here. More importantly, the interesting part is that the first tab is still open and has already been used when the second one arrives. I keep the test's name, since a filter somewhere may select it by that name, and the comment at the top of the file now speaks of two tabs.

Polling for a label is needed three times in the longer scenario, so I move the present loop into a helper, `lookFor`. It keeps the 20 s limit and returns the look in which the label was found. A helper that returns a value cannot use `ASSERT_TRUE`, so it records the failure with `EXPECT_TRUE`, and the message names the missing label. The caller then asserts that the element pointer is not null before it reads `id`. Without that assertion, a page that never shows "Go" would end in a null dereference, where today it ends in a clean assertion failure.

The order of the steps matters. The bridge's own documentation says that a tab behind another draws no frames and that its screenshot may never come. I therefore do not look at the first tab again once the second is open. The first tab is checked through the list instead, and the second is the one that gets looked at and typed into, just as the present test already looks at a newly opened tab and presses in it. That leaves a look at a tab in the background untested, and I prefer that to a check that could hang.

As a concrete case, suppose `close` forgot the pages of all tabs. Under the present lines, `bridge->page(tab)` after the close gives a new object, `EXPECT_NE` holds and the test passes. Under the new lines, `bridge->page(other)` would also give a new object, so comparing it with `otherPage` by `EXPECT_EQ` fails. The program promises the same page object until the tab is closed or detached or a new peer is admitted, so the check holds for the bridge as it is meant to work.

For typing, the field starts empty and the paragraph reads "nobody". After typing "Ada" the handler has run for the characters, and the paragraph ends as "Hello Ada", so the answer must contain that label with the effect "changed". If the last character were lost, the paragraph would read "Hello Ad" and `labelled`, which compares whole labels, would find nothing. The present lines send no text at all, so such a loss goes unnoticed.

After the first tab is closed, another `lookFor` on the second tab's page expects "Hello Ada" again. This shows that its debugger connection survived the close and that the page was not reloaded, because a reload would bring back "nobody". Finally the second tab is closed and must leave the list as well. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// One drive of a tab of "the user's Chrome" end to end: the bridge, the real host program that
+// One drive of two tabs of "the user's Chrome" end to end: the bridge, the real host program that
 // chromium starts, and the test extension relaying the link's commands to the tabs API and the
 // debugger.
 #include <gtest/gtest.h>
@@ -28,6 +28,19 @@
   return all && std::any_of(all->begin(), all->end(), [tab](const JSONValue& t) { return *t["tab"] == JSONValue(tab); });
 }
 
+// Looks at the page until an element with this label shows (20 s at most), and gives the last look.
+Screen lookFor(CDPPage& page, const std::string& label) {
+  Screen screen;
+  EXPECT_TRUE(testing::eventually(
+      [&] {
+        screen = page.look(false);
+        return testing::labelled(screen, label) != nullptr;
+      },
+      20s))
+      << "\"" << label << "\" never showed";
+  return screen;
+}
+
 TEST(ChromeExtension, OpensLooksAtPressesAndClosesATab) {
   ASSERT_TRUE(platform::chromeBinary()) << "chromium is not installed (scripts/setup)";
   testing::TempHome home;
@@ -44,21 +57,40 @@
     const int64_t tab = bridge->open(pages.url("/press"), "Press a button", false);
     EXPECT_TRUE(listed(*bridge, tab));
     auto page = bridge->page(tab);
-    Screen before;
-    ASSERT_TRUE(testing::eventually(
-        [&] {
-          before = page->look(false);
-          return testing::labelled(before, "Go") != nullptr;
-        },
-        20s));
+    const Screen before = lookFor(*page, "Go");
     const Element* go = testing::labelled(before, "Go");
+    ASSERT_TRUE(go);
     const Screen after = page->act(Target{Target::Id{go->id}}, Action{Action::Press{}});
     EXPECT_TRUE(testing::labelled(after, "after"));
     EXPECT_EQ(after.effect, "changed");
 
+    // A second tab beside the first, with a page of its own. The first, now perhaps behind it, is
+    // not looked at again: a tab behind another may give no screenshot.
+    pages.add("/greet", testing::htmlPage("Greet", R"(
+      <input aria-label="Name" oninput="out.textContent = 'Hello ' + this.value"><p id="out">nobody</p>)"));
+    const int64_t other = bridge->open(pages.url("/greet"), "Type a name", false);
+    EXPECT_NE(other, tab);
+    EXPECT_TRUE(listed(*bridge, tab));
+    EXPECT_TRUE(listed(*bridge, other));
+    auto otherPage = bridge->page(other);
+    EXPECT_NE(otherPage, page);
+    const Screen empty = lookFor(*otherPage, "Name");
+    const Element* name = testing::labelled(empty, "Name");
+    ASSERT_TRUE(name);
+    const Screen typed = otherPage->act(Target{Target::Id{name->id}}, Action{Action::Type{"Ada"}});
+    EXPECT_TRUE(testing::labelled(typed, "Hello Ada"));
+    EXPECT_EQ(typed.effect, "changed");
+
     bridge->close(tab);
     EXPECT_FALSE(listed(*bridge, tab));
     EXPECT_NE(bridge->page(tab), page);
+
+    // The second tab outlives the first: listed, with the same page, which still answers.
+    EXPECT_TRUE(listed(*bridge, other));
+    EXPECT_EQ(bridge->page(other), otherPage);
+    lookFor(*otherPage, "Hello Ada");
+    bridge->close(other);
+    EXPECT_FALSE(listed(*bridge, other));
   }
   bridge->stop();
 }
